The blasting window takes C, the charge fired at once, and bases safety distances on it, but it never relates C to the charges it computes for the trench. The engineer sees kilograms per hole and in total, yet not how many firings the trench needs, nor that a single hole may already take more than C, which would make those distances too short.

For each of the three ways of removing the rock, show the number of firings and the charge of a full firing, with that charge in red when one hole exceeds C. The calculation sheet should carry the formulas. Existing results stay as they are.

The run takes C from its field and uses it for safety distances: the buildings distance goes with its square root and the seismic distance with its cube root. Separately it derives the number of charges from L/a and multiplies each hole charge into a trench total. The two halves never meet, so nothing on the window says whether the trench can be fired within C, or in how many firings.

An example shows why that matters. Take 51 charges, C = 85 kg, and hole charges of 79.748 kg for the grab, 26.317 kg for the excavator and 414.69 kg where the flow carries the rock away. Today the window prints those charges, their totals and distances based on 85 kg. For the flow, a single hole already holds almost five times that amount, so the distances do not cover even the smallest possible firing, and the engineer has to notice this unaided.

What is needed follows from numbers the run already has. The charges in a full firing are the whole part of C divided by the hole charge. The number of firings is the charge count divided by that, rounded up. The charge of a full firing is the number of charges in it times the hole charge. I want the last two shown for each way, and the first kept as a computed quantity, as N is now.

With the example, the grab gets 85/79.748 = 1.07, so one charge per firing, 51 firings and 79.75 kg each. The excavator gets 3.23, so three charges, 17 firings and 78.95 kg. The flow gets 0.20, whose whole part is zero, and that case needs a decision.

I could leave the flow's fields blank and explain it through noteUncomputed, which exists for results that are not computed. However, a hole charge cannot be divided, so the physical answer is one hole per firing, and the useful fact is how large that firing really is. I therefore take one charge as the minimum. The flow then gives 51 firings of 414.69 kg, and that charge appears in red. A formula with this minimum also always has a value, whereas dividing by zero charges would make its evaluation fail.

The other limit is a C larger than the trench needs. With C = 10000 kg, the grab would fit 125 charges into one firing, but the trench has 51. Without a cap the window would report a firing charge of almost ten tonnes that nobody sets off. Capped at the charge count, it gives one firing of 4067.15 kg, which is the whole trench. For the flow, the same C fits 24 charges, which gives three firings, with 9952.56 kg in a full one and only three charges in the last.

That last case also shows why the quantity has to be called the charge of a full firing. The final firing may hold fewer charges, and multiplying the firings by the firing charge does not give the trench total. For safety the full firing is the governing one, so I show that one and do not add a separate figure for the remainder.

Whole parts of quotients need care in binary arithmetic, and chargeCount already deals with this by reading L/a back from its 15-digit decimal, so that 3.3 over 1.1 counts as 3. The quotient of C and the hole charge has exactly the same problem: C = 3.3 kg and holes of 1.1 kg must give three charges, not two. I move that step into decimalQuotient and let both counts use it. chargeCount still adds one and takes the whole part afterwards, so its result does not change.

The red mark has a related trap. If I compared the computed firing charge with C, three charges of 1.1 give slightly more than 3.3 in binary, and an exact fit would turn red. The condition that matters is whether one hole exceeds C, because in every other case the count is chosen to fit. I compare the hole charge directly with C, strictly, so a hole that takes exactly C stays in the normal colour. The colour is set in both directions on every completed run, so a red field does not stay red after the engineer raises C.

The hole charge comes from its field as displayed, as writeTotal does, so the engineer can check the new figures by hand from the window. This also settles the zero divisor. FormatNumber writes a value that rounds to zero as ".", and FieldValue ends the run on that text, so the division is never reached with a zero hole charge.

I compute the firings after the last distance rather than beside each total. If C were read earlier, a run with an unreadable C would stop at a different point and leave different fields written. At the end, the earlier writes keep their order and only the new fields follow.

The definition has to state the same arithmetic, because the calculation sheet and the consistency test both evaluate the formula trees. The trees have int, min and max, which are enough for the limits. Rounding up is written as the whole part of (N + m − 1)/m; since N and m are whole numbers, this is the usual form and needs no ceiling function. The three ways differ only in their keys, so one helper, firingFormulas, writes their formulas and they cannot drift apart. As with L/a, the tree shows a plain quotient while the run goes through the decimal, and a comment says so.

On the window, the six fields go into free rows below the existing results, so nothing already there moves. A line beneath them explains the red colour and says that the distances must then be worked out for that charge. I do not replace C by the larger charge inside the distance formulas: C is the engineer's input, and changing it silently would alter prescribed results. Case files saved earlier do not hold the new fields; they are probably just filled on recalculation, but that still has to be checked.

Tests should pin the first example for all three ways, including red for the flow and the normal colour for the other two. They should also cover C = 10000 kg for the cap and the partly filled last firing, a hole charge equal to C, and a C that is an exact decimal multiple of the hole charge. A second run with a larger C on the same form should show the red colour clearing, and the existing charges, totals and distances should be asserted unchanged beside them.

@@ -1,5 +1,6 @@
 // 爆破法开挖: a pipe trench blasted in a rocky river bed: the charge per hole for three ways of
-// removing the rock, the charge over the whole trench, and four safety distances.
+// removing the rock, the charge over the whole trench, the firings it is divided into by the
+// charge C fired at once, and four safety distances.
 #include "model/calc.h"
 
 namespace pylora {
@@ -27,19 +28,54 @@
 constexpr auto kBuildingsDistance = "Text19";
 constexpr auto kFragmentsDistance = "Text20";
 constexpr auto kSeismicDistance = "Text11";
-constexpr auto kChargeCount = "N";  // computed, not shown
-
-// The charges stand one at each end of the trench and one every spacing a between them. The
-// quotient L/a is counted as its 15-digit decimal, so that 3.3 m over 1.1 m gives 3 spacings
-// and 4 charges, although the binary quotient 2.9999999999999996 falls just short of 3.
+// Results: the firings for each way of removing the rock, and the charge of one full firing.
+constexpr auto kGrabFirings = "Text21";
+constexpr auto kGrabFiringCharge = "Text22";
+constexpr auto kExcavatorFirings = "Text23";
+constexpr auto kExcavatorFiringCharge = "Text24";
+constexpr auto kFlowFirings = "Text25";
+constexpr auto kFlowFiringCharge = "Text26";
+// Computed, not shown: the charges along the trench, and those of one full firing for each way.
+constexpr auto kChargeCount = "N";
+constexpr auto kGrabPerFiring = "m3";
+constexpr auto kExcavatorPerFiring = "m2";
+constexpr auto kFlowPerFiring = "m1";
+
+// A quotient whose whole part is counted, as its 15-digit decimal, so that 3.3 over 1.1 gives 3,
+// although the binary quotient 2.9999999999999996 falls just short of it.
+Num decimalQuotient(const Num& dividend, const Num& divisor) {
+    const Num quotient = dividend / divisor;
+    return FieldValueOfText(NumberText(quotient), quotient.source());
+}
+
+// The charges stand one at each end of the trench and one every spacing a between them: 3.3 m
+// at a spacing of 1.1 m gives 3 spacings and 4 charges.
 Num chargeCount(const Num& length, const Num& spacing) {
-    const Num quotient = length / spacing;
-    return integerPart(FieldValueOfText(NumberText(quotient), quotient.source()) + 1);
+    return integerPart(decimalQuotient(length, spacing) + 1);
 }
 
 // One charge read back as displayed, times the number of charges, written as the total.
 void writeTotal(Form& form, const Num& charges, const char* charge, const char* total) {
     form.setText(total, FormatNumber(charges * FieldValue(form, charge), "#.##"));
+}
+
+// The charges of one full firing: as many as C holds, but no more than the trench has, and at
+// least one, because the charge of a hole is not divided.
+Num chargesPerFiring(const Num& totalCharge, const Num& perHole, const Num& charges) {
+    const Num fitting = integerPart(decimalQuotient(totalCharge, perHole));
+    if (fitting < 1) return 1;
+    return fitting > charges ? charges : fitting;
+}
+
+// The firings for one charge read back as displayed, the last of them perhaps not full, and the
+// charge of a full one: red when a single hole already takes more than C.
+void writeFirings(Form& form, const Num& charges, const Num& totalCharge, const char* charge,
+                  const char* firings, const char* firingCharge) {
+    const Num perHole = FieldValue(form, charge);
+    const Num perFiring = chargesPerFiring(totalCharge, perHole, charges);
+    form.setText(firings, NumberText(integerPart((charges + perFiring - 1) / perFiring)));
+    form.setText(firingCharge, FormatNumber(perFiring * perHole, "#.##"));
+    form.setForeground(firingCharge, perHole > totalCharge ? Colour::red() : Colour::windowText());
 }
 
 void computeBlasting(Form& form) {
@@ -63,12 +99,25 @@
     form.setText(kFragmentsDistance, FormatNumber(20 * FieldValue(form, kFragmentFactor) * pow(n, 2) * w, "#.##"));
     const auto [soil, blastFactor] = FieldValues(form, kSoilFactor, kSeismicFactor);
     form.setText(kSeismicDistance, FormatNumber(soil * blastFactor * pow(totalCharge, 1.0 / 3.0), "#.##"));
+
+    writeFirings(form, charges, totalCharge, kGrabCharge, kGrabFirings, kGrabFiringCharge);
+    writeFirings(form, charges, totalCharge, kExcavatorCharge, kExcavatorFirings, kExcavatorFiringCharge);
+    writeFirings(form, charges, totalCharge, kFlowCharge, kFlowFirings, kFlowFiringCharge);
 }
 
 using formula::c;
 using formula::q;
 
 formula::Expr cubedResistanceLine() { return pow(q(kResistanceLine), c(3)); }
+
+// The firings for one way of removing the rock, from its charge as displayed: the charges of a
+// full firing, the number of firings (N over those charges, rounded up), the charge of a full one.
+void firingFormulas(FormDefinition& def, const char* charge, const char* perFiring, const char* firings,
+                    const char* firingCharge) {
+    def.formula({perFiring, max(min(fn("int", q(kTotalCharge) / q(charge)), q(kChargeCount)), c(1))});
+    def.formula({firings, fn("int", (q(kChargeCount) + q(perFiring) - c(1)) / q(perFiring))});
+    def.formula({firingCharge, q(perFiring) * q(charge)});
+}
 
 FormDefinition makeBlastingExcavation() {
     FormDefinition def("爆破法开挖", "爆破法开挖");
@@ -108,6 +157,15 @@
     def.formula({kGrabTotal, q(kChargeCount) * q(kGrabCharge)});
     def.formula({kExcavatorTotal, q(kChargeCount) * q(kExcavatorCharge)});
     def.formula({kFlowTotal, q(kChargeCount) * q(kFlowCharge)});
+
+    // The firings. The run counts C over the charge per hole as its 15-digit decimal too (see
+    // decimalQuotient).
+    def.quantity(kGrabPerFiring, "m_3", "每次起爆药包个数（抓斗式或加强式多斗挖掘机）");
+    def.quantity(kExcavatorPerFiring, "m_2", "每次起爆药包个数（用单斗或多斗式挖掘机）");
+    def.quantity(kFlowPerFiring, "m_1", "每次起爆药包个数（利用水流挟带爆破的石碴）");
+    firingFormulas(def, kGrabCharge, kGrabPerFiring, kGrabFirings, kGrabFiringCharge);
+    firingFormulas(def, kExcavatorCharge, kExcavatorPerFiring, kExcavatorFirings, kExcavatorFiringCharge);
+    firingFormulas(def, kFlowCharge, kFlowPerFiring, kFlowFirings, kFlowFiringCharge);
 
     auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {2, 0, 1, 3});
     inputs.field(kExplosiveIndex, "炸药单位计算指数K", "1.86", {0, 0}).means("K", "炸药单位计算指数", "kg/m³").positive();
@@ -146,6 +204,20 @@
         .means("R_f", "个别碎片飞散的安全距离", "m", 2);
     results.result(kBuildingsDistance, "冲击波对建筑物最小安全距离(米)", {4, 1})
         .means("R_b", "冲击波对建筑物最小安全距离", "m", 2);
+    results.result(kFlowFirings, "起爆次数(利用水流挟带爆破的石碴)", {5, 0})
+        .means("Z_1", "起爆次数（利用水流挟带爆破的石碴）");
+    results.result(kFlowFiringCharge, "每次起爆药量(利用水流挟带爆破的石碴)(千克)", {5, 1})
+        .means("C_1", "每次起爆药量（利用水流挟带爆破的石碴）", "kg", 2);
+    results.result(kExcavatorFirings, "起爆次数(用单斗或多斗式挖掘机)", {6, 0})
+        .means("Z_2", "起爆次数（用单斗或多斗式挖掘机）");
+    results.result(kExcavatorFiringCharge, "每次起爆药量(用单斗或多斗式挖掘机)(千克)", {6, 1})
+        .means("C_2", "每次起爆药量（用单斗或多斗式挖掘机）", "kg", 2);
+    results.result(kGrabFirings, "起爆次数(抓斗式或加强式多斗挖掘机)", {7, 0})
+        .means("Z_3", "起爆次数（抓斗式或加强式多斗挖掘机）");
+    results.result(kGrabFiringCharge, "每次起爆药量(抓斗式或加强式多斗挖掘机)(千克)", {7, 1})
+        .means("C_3", "每次起爆药量（抓斗式或加强式多斗挖掘机）", "kg", 2);
+    results.label("", "每次起爆药量显示为红色时：单孔药量已超过一次起爆总装药量C，安全距离应按该药量另行计算。",
+                  {8, 0, 1, 2});
 
     def.runButton("Command1", "开始计算", computeBlasting);
     def.printButton("Command2");
